The profile list can be selected from with the mouse or the keyboard, but the list command tests only ever select with the mouse. A fault in keyboard selection would go unnoticed, and a command could then act on the wrong profile. Please cover moving the selection by keyboard, mixing it with mouse clicks, and bringing to front and removing a profile selected by keyboard.

MainController has two entry points for choosing a row: CheckListBox1MouseDown, which takes a row and a right-button flag, and CheckListBox1KeySelect, which takes just a row. The tests here always select through the mouse entry point. If CheckListBox1KeySelect stopped updating the selection, or updated only part of it, this suite would still pass. That matters because the remove and bring-to-front commands work on the selected row, so a stale selection means the wrong profile is moved or deleted.

The selection can be read in three ways: SelectedRow gives the row number, SelectedProfile gives the profile of that row, and ActiveProfile on the project gives the profile behind ActiveIndex. They have to agree, whichever input device made the selection. I therefore put the three comparisons into one fixture helper, expectSelected, instead of repeating them after each step. For a negative row the helper expects a null pointer from both profile accessors, so it also covers the cleared state. A SCOPED_TRACE names the expected row, because a failure inside a helper otherwise does not say which step it belongs to.

The first new test adds a, b and c and moves by keyboard to row 0 and then to row 2. It then clicks row 1 with the left button, returns to row 0 by keyboard, and clears with the right button. With CheckListBox1KeySelect(2), the expected result is row 2 and a pointer to Profiles[2] from both accessors. After the right click the expected result is -1 and two null pointers. Alternating the two devices is deliberate: it catches an implementation in which each device keeps its own idea of the current row, which a purely keyboard test would miss.

The second test checks that the commands follow the keyboard. With a, b, c and row 0 selected, ProfilNachVorneBringen swaps the first profile with the last, so the names become c, b, a and the selection moves to row 2. Selecting row 1 by keyboard and answering yes to ProfilEntfernen then takes out b, which leaves c, a and no selection. Choosing row 1 after the swap is useful, because a command still working on the old row 2 would remove a instead, and the names would show it. The yes answer has to be scripted, since FakeView treats an unscripted question as a test failure.

I considered parameterising the existing mouse test over both devices, but the right-button step at its end has no keyboard counterpart, and it also checks the name field. The keyboard path probably fills that field as well, but this still has to be checked in the controller, so I do not assert it. The new tests stay with the selection itself and with the profile order that the two commands leave behind.

@@ -40,6 +40,16 @@
     }
 
     std::vector<std::string> names() const { return velmora::testing::profileNames(c.Project()); }
+
+    // The row number and both ways to the selected profile agree; -1 expects no selection.
+    void expectSelected(int row)
+    {
+        SCOPED_TRACE("expected row " + std::to_string(row));
+        TProfile *profile = row < 0 ? nullptr : &c.Project().Profiles[size_t(row)];
+        EXPECT_EQ(c.SelectedRow(), row);
+        EXPECT_EQ(c.SelectedProfile(), profile);
+        EXPECT_EQ(c.Project().ActiveProfile(), profile);
+    }
 };
 
 } // namespace
@@ -79,6 +89,37 @@
     EXPECT_EQ(c.SelectedRow(), -1) << "the right button clears the selection";
     EXPECT_EQ(c.Project().ActiveProfile(), nullptr);
     EXPECT_EQ(view.nameField, "");
+}
+
+TEST_F(ListCommands, KeyboardAndMouseMoveTheSameSelection)
+{
+    add({"a", "b", "c"});
+    c.CheckListBox1KeySelect(0);
+    expectSelected(0);
+    c.CheckListBox1KeySelect(2);
+    expectSelected(2);
+    // Alternating the two shows that neither keeps a selection of its own.
+    c.CheckListBox1MouseDown(1, false);
+    expectSelected(1);
+    c.CheckListBox1KeySelect(0);
+    expectSelected(0);
+    c.CheckListBox1MouseDown(0, true);
+    expectSelected(-1);
+}
+
+TEST_F(ListCommands, CommandsActOnTheRowSelectedWithTheKeyboard)
+{
+    add({"a", "b", "c"});
+    c.CheckListBox1KeySelect(0);
+    c.ProfilNachVorneBringen();
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(c.SelectedRow(), 2);
+    // The swap left row 2 selected; the keyboard moves on to "b", which is the one removed.
+    c.CheckListBox1KeySelect(1);
+    view.yesNoAnswers = {true};
+    c.ProfilEntfernen();
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(c.SelectedRow(), -1);
 }
 
 TEST_F(ListCommands, CheckMarkHidesTheSeriesWithoutRebuildingThePlot)
